The tests for engines ended by a signal spell each signal as a shell word such as "XFSZ", and do not compare the signal number read back with the platform's own. Let the cases state the signal as the platform defines it, check the number read back against it, and show the full signal name, such as SIGXFSZ, in the test names.

Each EndCase carries its signal as the text in signalWord, which serves as the word after "kill -" in the child's shell and as the suffix of the test name. A string like "SEGV" means something only to the shell, so the test has no integer to hold against end.signal. The checks right after signalEndOfStatus compare end.kind, the line from signalEndLine and the text from childEndText. The kind is a coarse result, since SEGV, ABRT and BUS all expect Crash.

I prefer the constants from <csignal> over the words. Putting a number beside the existing word would also make the check possible, but then every row would state the same signal twice and the two could drift apart. With a single int signal, the shell command comes from std::to_string, and the test name comes from signalName, which SignalEnd.h already declares. The child still ends itself through a real kill, so the status still comes from EngineProcess::wait and is not made up in the test.

Take the file-size case on Linux where SIGXFSZ is 25. Today the shell runs "kill -XFSZ $$", wait gives 153, and the checks there look for FileSizeLimit and the matching line. A SignalEnd with the right kind but signal 0 would pass the end.kind check. With the constant, the shell runs "kill -25 $$", the status is again 153, and end.signal must equal 25. For SIGHUP, which is 1, the status is 129 and end.signal must be 1, with the kind still Other.

The expected kinds and lines stay as they are. The visible difference is the test name suffix, which goes from XFSZ to SIGXFSZ, so a test filter that spells out the old suffix would need the new one. GoogleTest accepts only letters, digits and underscores in such a suffix. signalName returns text with a space for a signal it has no name for, so a future case needs a signal that it can name. The six signals here probably all qualify, because their expected lines already contain those names.

@@ -5,13 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 
 namespace {
 
 struct EndCase
 {
-    const char *signalWord;    // for kill in the child's shell
+    int signal;                // sent by kill in the child's shell
     SignalEndKind kind;
     const char *line;          // what the companions log of it
 };
@@ -26,9 +27,10 @@
 {
     const EndCase &c = GetParam();
     EngineProcess child;
-    ASSERT_TRUE(child.start("/bin/sh", {"sh", "-c", std::string("kill -") + c.signalWord + " $$"}));
+    ASSERT_TRUE(child.start("/bin/sh", {"sh", "-c", "kill -" + std::to_string(c.signal) + " $$"}));
     const int status = child.wait({}, {});
     const SignalEnd end = signalEndOfStatus(status);
+    EXPECT_EQ(end.signal, c.signal);
     EXPECT_EQ(end.kind, c.kind);
     EXPECT_EQ(signalEndLine("ffmpeg", status), c.line);
     EXPECT_EQ(childEndText("ffmpeg", status, "failed"), c.line);
@@ -43,13 +45,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Signals, SignalEndOfAChild,
     ::testing::Values(
-        EndCase{"XFSZ", SignalEndKind::FileSizeLimit, "ffmpeg was ended by SIGXFSZ: the file-size limit was reached"},
-        EndCase{"SEGV", SignalEndKind::Crash, "ffmpeg was ended by SIGSEGV: it crashed"},
-        EndCase{"ABRT", SignalEndKind::Crash, "ffmpeg was ended by SIGABRT: it crashed"},
-        EndCase{"BUS", SignalEndKind::Crash, "ffmpeg was ended by SIGBUS: it crashed"},
-        EndCase{"KILL", SignalEndKind::Kill, "ffmpeg was ended by SIGKILL: it was killed"},
-        EndCase{"HUP", SignalEndKind::Other, "ffmpeg was ended by SIGHUP"}),
-    [](const ::testing::TestParamInfo<EndCase> &info) { return std::string(info.param.signalWord); });
+        EndCase{SIGXFSZ, SignalEndKind::FileSizeLimit, "ffmpeg was ended by SIGXFSZ: the file-size limit was reached"},
+        EndCase{SIGSEGV, SignalEndKind::Crash, "ffmpeg was ended by SIGSEGV: it crashed"},
+        EndCase{SIGABRT, SignalEndKind::Crash, "ffmpeg was ended by SIGABRT: it crashed"},
+        EndCase{SIGBUS, SignalEndKind::Crash, "ffmpeg was ended by SIGBUS: it crashed"},
+        EndCase{SIGKILL, SignalEndKind::Kill, "ffmpeg was ended by SIGKILL: it was killed"},
+        EndCase{SIGHUP, SignalEndKind::Other, "ffmpeg was ended by SIGHUP"}),
+    [](const ::testing::TestParamInfo<EndCase> &info) { return signalName(info.param.signal); });
 
 // Statuses an engine exits with on its own stay statuses; lines that tell no signal read as none.
 TEST(SignalEnd, ExitStatusesAndOtherLinesAreNoSignal)
